A ##TITLE longer than the 255 characters the header keeps loses its end without a word, even in a reading that says what it stores otherwise than written. Such a reading should note the cut and quote what is left out, because titles often end in the sample or batch number.

The ##TITLE branch converts the value with ap23_kept_text, takes substr(0, kMostText) and copies that into record->title. Nothing compares the length with kMostText, which is 255, so a longer title is cut in silence. The rules already have says_changes for notes of what is stored otherwise than written, and a shortened title is such a case.

I keep the copy as it is and put it in a helper that also pushes a note when says_changes is set. A reading without that rule gets the same title and no new note. Refusing the block with ap23_refuse_record would be too harsh, since the title does not affect the table's values. Moving the lost text into the spectrum's comment would change stored data, so a note is enough.

The length has to be measured on the converted text, not on the file's bytes. A title of 200 "é" in UTF-8 is 400 bytes but 200 characters in code page 1252, so it fits and must give no note. Trailing blanks and tabs are not counted either, because losing them loses nothing. The text left out is in code page 1252, so I convert it with platform::utf8_from_ansi before ap23_quoted shortens and quotes it. A link block's own long title probably gets the note too, because ##TITLE normally comes before the record that marks the block as a link. I accept that, since that title is cut as well.

Take a title of 255 letters "A" followed by " batch 7", at line 1. At present the header holds the 255 letters and nothing is said. With the helper the header holds the same letters, and the note says that the title has 263 characters, that the first 255 are kept and that " batch 7" is left out. A test should pin that case, a title of exactly 255 characters, one with only blanks after the 255th, the UTF-8 title above, and a long title read without says_changes. The last four give no such note.

@@ -46,6 +46,21 @@
   ap7d_AddCommentText(state->spectrum, (ap23_kept_text(state, text) + " ").c_str());
 }
 
+// The title into the header, which holds its first kMostText characters;
+// where the rules say what is stored otherwise than written, a note quotes
+// what is left out, blanks at the title's end aside.
+void ap23_take_title(ap23_ReadState* state, const std::string& value, uint32_t line) {
+  const std::string title = ap23_kept_text(state, value);
+  capobj_StrCopyN(title.substr(0, kMostText).c_str(), state->record->title, sizeof state->record->title);
+  const size_t last = title.find_last_not_of(" \t");
+  if (!state->rules.says_changes || last == std::string::npos || last < kMostText) return;
+  const size_t length = last + 1;
+  const std::string left_out = platform::utf8_from_ansi(title.substr(kMostText, length - kMostText));
+  state->notes.push_back("its ##TITLE at line " + std::to_string(line) + " has " + std::to_string(length) +
+                         " characters, of which the first " + std::to_string(kMostText) +
+                         " are kept: left out is " + ap23_quoted(left_out));
+}
+
 // The interferogram's post-peak and transform points follow from the point
 // count and the peak once both records are seen.
 void ap23_count_record(ap23_ReadState* state) {
@@ -89,7 +104,7 @@
   if (state->rules.says_changes && ap23_gives_date_or_scale(label) && !ap23_without_comment(value).empty())
     state->linked_values.push_back(ap23_record_words(numbered));
   if (ap23_matches(label, "##TITLE")) {
-    capobj_StrCopyN(ap23_kept_text(state, value).substr(0, kMostText).c_str(), record->title, sizeof record->title);
+    ap23_take_title(state, value, line);
   } else if (ap23_matches(label, "##DATATYPE")) {
     ap23_state_once(state, numbered, "##DATATYPE", ap23_given(value), ap23_Twice::refused);
     if (ap23_matches(normal, "INFRAREDSPECTRUM")) {
